The failed-save tests only save over a file that already exists. A save under an unused name is never tried, so a saver that leaves a truncated new image on a full or read-only folder would go unnoticed. Saving into a folder that does not exist is untested too, although it needs no mount and could run where the tmpfs cases are skipped. Please cover both situations for DMK and DSK: the save must fail, the log must end with the path and the cause, and no file or folder may appear.

The failed-save check walks over two pairs, `dmkPath` with `saveDmkImage` and `dskPath` with `saveDskImage`. Both paths name files that hold the `old` bytes before the save starts. For each pair it expects the saver to return false, the log to end with the path and the cause, and the file to read back equal to `old`. After the loop it counts the folder's entries and expects 2. So the question answered today is whether an earlier file survives, and only that one.

The other half of the promise is what happens when there is no earlier file. A writer could protect an existing file carefully and still write straight to a name that is free, since there is nothing to protect. On a full disk that would leave a cut-off image that looks like a real one. The headers say that both savers return false when nothing was written, so a failed save under an unused name should leave that name unused. Nothing in the present loop would notice if it did not.

Take a folder ending in `/full` as an example. Under the present lines the savers get `/full/old.dmk` and `/full/old.dsk`, and the count at the end is 2 whatever they would do with a free name. Under the new lines each saver is also given `/full/new.dmk` or `/full/new.dsk`. If a truncated `new.dmk` stayed behind, `fs::exists(newPath)` would be true and the count would be 3, so two checks would fail. With savers that behave, the name does not exist and the count is still 2.

I put the second save inside the existing loop instead of writing separate tests with mounts of their own. The two old files already take up most of the space on the small mount, so they serve as the filler for the new name as well, and the read-only case needs no extra setup at all. The new name takes its extension from `path`, so each saver gets the kind of name it expects. The comparison with `old` keeps its place directly after the first save, so it still judges that save alone.

The second gap is a target folder that does not exist. This is an easy mistake for a user to make with a typed path, and of the full, the read-only and the missing folder it is the one failure that needs no privileges. The mounted cases are skipped where the test may not mount, as the opening comment says, and on such a machine no failed save is checked at all. A test on a missing folder runs anywhere, so at least the return value and the closing log text are always covered there.

For that test the expected cause is "No such file or directory". The two causes already expected, "Read-only file system" and "No space left on device", are the system's own error texts, so the savers probably report whatever the system call returned, and the missing folder should come out in the same form. For a target such as `/missing/new.dmk` the log then ends with that path, "could not be written.", the cause line and "Operation aborted.". I also check that the folder itself has not appeared, because a saver that quietly created it would turn a mistyped path into a stray directory.

The log check is now needed in three places, so I move it, together with the return value, into one helper that takes the path, the saver, the disk, the log and the cause. The expected text stays character for character the same. Comparing only the end of the text still matters, because the savers share one log that keeps growing, and the helper's comment says so.

The damaged source disk is needed twice as well, so building it becomes a small function that writes the DMK file, loads it and removes it again. It returns the disk and leaves the emptiness assertion to the caller. An `ASSERT_FALSE` inside a helper only returns from that helper, and it cannot be used in a function that returns a value, so each caller has to stop on its own. The mounted cases still pass a source path beside the mount, which keeps the file out of the mount's limited space.

Because the source file is removed after loading, the temporary folder in the missing-folder test should be empty once both saves have failed. I check that with `fs::is_empty` on the `TempDir` path. It catches a temporary file dropped next to the missing folder as well as one inside it, which the check on the folder alone would not.

The opening comment has to follow, since on failed saves it speaks only of the earlier file and of tests that are skipped without a mount. The comment above the final count also gains the new names. The side log test keeps its present checks: it concerns a load, and its failure is a note and not an aborted operation, so it does not belong to this question.

@@ -1,7 +1,8 @@
-// A save that cannot complete leaves the earlier file byte for byte as it was and says why; an
-// IMD side log that cannot be written is a note, never a failed load. The full and the read-only
-// folder are small tmpfs mounts; where the test may not mount them (not root, no mount
-// namespace) it is skipped with a message.
+// A save that cannot complete leaves the earlier file byte for byte as it was, or no file where
+// there was none, and says why; an IMD side log that cannot be written is a note, never a failed
+// load. The full and the read-only folder are small tmpfs mounts; where the test may not mount
+// them (not root, no mount namespace) it is skipped with a message. The missing folder needs no
+// mount.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,25 @@
 
 using Saver = bool (*)(const std::string&, const DiskImage&, OperationLog&);
 
+// The damaged Model II disk, loaded through a DMK file at `source` that is removed again. The
+// caller checks that the disk is not empty.
+DiskImagePtr loadDamagedDisk(const std::string& source, OperationLog& log) {
+    auto disk = makeDiskImage();
+    mkdisk::writeFile(source, mkdisk::writeDmk(mkdisk::damagedModel2Disk()));
+    loadDmkImage(source, *disk, log);
+    fs::remove(source);
+    return disk;
+}
+
+// One save that must fail and say why. The log may hold earlier text, so only its end is compared.
+void expectFailedSave(const std::string& path, Saver save, const DiskImage& disk,
+                      OperationLog& log, const std::string& cause) {
+    EXPECT_FALSE(save(path, disk, log)) << path;
+    EXPECT_TRUE(log.currentText().ends_with("\r\n" + path + " could not be written.\r\nCause: " +
+                                            cause + ".\r\nOperation aborted."))
+        << log.currentText();
+}
+
 void expectFailedSavesKeepTheOldFile(const std::string& folder, bool readOnly) {
     SmallMount mount(folder);
     if (!mount.mounted()) {
@@ -67,30 +87,27 @@
         // afterwards.
         ASSERT_TRUE(mount.makeReadOnly());
     }
-    auto disk = makeDiskImage();
     TextSink log;
     // The source image is written beside the mount rather than inside it, so it uses none of its
     // space and can still be written in the read-only case.
-    const std::string source = folder + ".src.dmk";
-    mkdisk::writeFile(source, mkdisk::writeDmk(mkdisk::damagedModel2Disk()));
-    loadDmkImage(source, *disk, log);
-    fs::remove(source);
+    const auto disk = loadDamagedDisk(folder + ".src.dmk", log);
     ASSERT_FALSE(isEmpty(*disk));
 
     // Both savers share one log, which keeps growing, so each check looks only at how the text
     // ends.
     for (const auto& [path, save] : {std::pair<std::string, Saver>{dmkPath, saveDmkImage},
                                      std::pair<std::string, Saver>{dskPath, saveDskImage}}) {
-        EXPECT_FALSE(save(path, *disk, log)) << path;
         const std::string cause = readOnly ? "Read-only file system" : "No space left on device";
-        EXPECT_TRUE(log.currentText().ends_with("\r\n" + path + " could not be written.\r\nCause: " +
-                                                cause + ".\r\nOperation aborted."))
-            << log.currentText();
+        expectFailedSave(path, save, *disk, log, cause);
         // The old content must come back byte for byte, which shows the failed save did not
         // truncate or replace the file.
         EXPECT_EQ(svtest::readFile(path), old) << path;
+        // Under a name not in use yet the save fails the same way and leaves no partial image.
+        const std::string newPath = folder + "/new" + fs::path(path).extension().string();
+        expectFailedSave(newPath, save, *disk, log, cause);
+        EXPECT_FALSE(fs::exists(newPath)) << newPath;
     }
-    // No temporary file is left behind.
+    // Only the two old files remain: no new image and no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
@@ -102,6 +119,23 @@
 TEST(FailedSave, ReadOnlyFolderKeepsTheOldFile) {
     svtest::TempDir dir;
     expectFailedSavesKeepTheOldFile(dir.file("readonly"), true);
+}
+
+// Needs no mount, so it also runs where the two tests above are skipped.
+TEST(FailedSave, MissingFolderIsReportedAndNotCreated) {
+    svtest::TempDir dir;
+    const std::string folder = dir.file("missing");
+    TextSink log;
+    const auto disk = loadDamagedDisk(dir.file("source.dmk"), log);
+    ASSERT_FALSE(isEmpty(*disk));
+    for (const auto& [path, save] :
+         {std::pair<std::string, Saver>{folder + "/new.dmk", saveDmkImage},
+          std::pair<std::string, Saver>{folder + "/new.dsk", saveDskImage}}) {
+        expectFailedSave(path, save, *disk, log, "No such file or directory");
+        EXPECT_FALSE(fs::exists(folder)) << path;
+    }
+    // The source image is gone again, so anything found here would come from the saves.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(FailedSave, SideLogOnReadOnlyMediaIsANoteAndTheLoadGoesOn) {
